The weapon pick-up tests check which offers can come up, but not that the draw can be repeated. An offer taken from an unseeded source would pass just as well, and a run could then no longer be replayed from its seed. The model check also covers only a pick-up that is switched off and on by hand, not one dropped for a fallen soldier. Please cover both: the same seed gives the same offers in the same order, and a dropped pick-up shows its offer's model and keeps both unchanged over the next frames.

The existing draw test switches the pick-up off and on 200 times, collects each weaponID in a set and checks that the shown model matches. A set keeps no order, so the test says which offers occur and nothing about the sequence. If the draw used a source that ignores the run's seed, the test would most likely still pass, because 200 draws from any fair source cover nine values.

That gap matters because the random source promises the same draws for the same seed, and a replay or a deterministic test depends on that promise. The pick-up has to take its offers from that source for the promise to reach the player. The most direct check is to seed the world's source, record a sequence of offers, seed it again with the same number and compare the two sequences.

Take three draws as an example. Suppose the offers after seeding are 4, 0, 9, and after seeding again they are 2, 2, 5, because the draw ignores the seed. The present loop only inserts these numbers into seen, and each of them is a permitted offer, so it has no objection. The new comparison sets {2, 2, 5} against {4, 0, 9} and fails. With a draw that follows the seed, both sequences are 4, 0, 9 and the comparison holds. I use 20 draws, so that two unrelated sequences have practically no chance of agreeing.

I also compare with a second seed, 8 against 7, and expect a different sequence. Equality alone would also hold for a draw that always returns the same offer. The coverage test already excludes that case, but the extra line makes the new test meaningful by itself. No frame runs between the draws, so the rest of the level takes nothing from the source in the middle of a sequence.

One edge case needs care. The first activation of an object also runs the creation hooks of components that were never created, and such a hook could take a number from the source. The first sequence would then be shifted against the second for a reason that has nothing to do with the offer. I therefore draw one offer before the first seeding and discard it, so both sequences start from a pick-up that has already been active.

Switching the object off and on is now needed in two tests, so it moves into the fixture as redraw(), which returns the new weaponID. The 200-draw loop calls it and keeps its checks: it still inserts every offer and still asserts that only that offer's model shows. The remark that no soldier has to fall moves with the helper, while the remark about 200 draws and nine values stays in the loop. A second helper, drawOffers(), sets the seed and collects a given number of offers in order, which is why the file now includes cstdint for the seed's type.

The other gap is the real drop. The loop activates the pick-up directly, whereas drop() goes through EnablingWeaponPickUp and then runs a frame. The new test drops the pick-up at an offset of (3, 0, 3) from the player, which leaves it out of reach, and checks the model straight away. It then runs 10 frames and checks that the pick-up is still active with the same weaponID and the same model. If the offer is 5, for instance, shownModels() has to return {5} both before and after those frames. An offer redrawn every frame would be caught here, but not by the loop, which runs no frames at all. I keep the wait at 10 frames because a pick-up may have a limited lifetime, and this test should make no claim about that.

I considered adding the model check to the test that walks over the pick-up, but that test overwrites weaponID after the drop, and the shown model then probably no longer matches the offer. A separate test that leaves weaponID alone avoids the confusion. It also makes a failure easier to read, because it concerns only the drop and not what the player gains.

@@ -1,5 +1,6 @@
 // The weapon pick-up a fallen soldier leaves on the first map, and the volume that hands out the
 // remote detonator.
+#include <cstdint>
 #include <set>
 
 #include "PickUpLevel.h"
@@ -27,6 +28,20 @@
         gm().EnablingWeaponPickUp(&spot.transform());
         t.frame();
     }
+    // Draws a new offer and returns it. Switching the object off and on is enough for that, so no
+    // soldier has to fall.
+    int redraw() {
+        L.pickUp->setActive(false);
+        L.pickUp->setActive(true);
+        return offer().weaponID;
+    }
+    // Seeds the run's random source, then draws `count` offers and returns them in order.
+    std::vector<int> drawOffers(uint64_t seed, int count) {
+        t.world.random().setSeed(seed);
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(redraw());
+        return out;
+    }
     std::vector<int> shownModels() {
         std::vector<int> out;
         for (size_t i = 0; i < offer().weaponModels.size(); ++i)
@@ -40,12 +55,9 @@
     play(0, 0);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
-        // Switching the object off and on is enough to draw a new offer, so no soldier has to
-        // fall. With 200 draws for nine possible values, a missing one points to the draw and not
-        // to chance.
-        L.pickUp->setActive(false);
-        L.pickUp->setActive(true);
-        seen.insert(offer().weaponID);
+        // With 200 draws for nine possible values, a missing one points to the draw and not to
+        // chance.
+        seen.insert(redraw());
         ASSERT_EQ(shownModels(), std::vector<int>{offer().weaponID});
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 7, 8, 9}));
@@ -74,6 +86,29 @@
     EXPECT_EQ(pc().syringeAmount, syringes + 1);
     // A syringe adds to the count and leaves the weapon from the first pick-up equipped.
     EXPECT_EQ(carrier().equipWeapon, scenes::kPickUpWeapons[2]);
+}
+
+TEST_F(WeaponPickUp, TheSameSeedDrawsTheSameOffersInTheSameOrder) {
+    play(0, 0);
+    // The first activation may also create components, so it is done before the source is seeded.
+    redraw();
+    const std::vector<int> first = drawOffers(7, 20);
+    EXPECT_EQ(drawOffers(7, 20), first);
+    EXPECT_NE(drawOffers(8, 20), first);
+}
+
+TEST_F(WeaponPickUp, ADroppedOfferAndItsModelStayTheSameWhileItLiesThere) {
+    play(0, 0);
+    t.seconds(1.0);
+    // Out of the player's reach, so nobody takes it during the frames below.
+    drop(L.player->transform().position() + Vec3(3, 0, 3));
+    ASSERT_TRUE(L.pickUp->activeSelf());
+    const int offered = offer().weaponID;
+    EXPECT_EQ(shownModels(), std::vector<int>{offered});
+    t.frames(10);
+    EXPECT_TRUE(L.pickUp->activeSelf());
+    EXPECT_EQ(offer().weaponID, offered);
+    EXPECT_EQ(shownModels(), std::vector<int>{offered});
 }
 
 TEST_F(PickUpLevel, TheDetonatorVolumeSwitchesAutoFireOffEquipsTheDetonatorOnce) {
